When a player's filesystem is encrypted and has been unlocked, UDisksClient lists it with "/" as its drive and without the drive's model or size, because UDisks2 ties the drive to the encrypted block only. Such a filesystem should be listed with the drive that its encrypted block lies on, including model and size. Powering off a drive should also lock the encrypted blocks that are still unlocked on it beforehand. If locking fails, the drive stays on and the caller gets that error with its usual code. This lets encrypted players be identified and ejected like plain ones.

The listing takes each block's drive straight from the block's own Drive property: `fs.driveObject` is `objectPath(block.value(QStringLiteral("Drive")))`. For an ordinary partition that is right. For an unlocked encrypted volume it is not, because UDisks2 publishes two block objects there. The encrypted partition has the Drive, and the unlocked device on top of it has the filesystem, with "/" as its Drive and the path of the partition in CryptoBackingDevice. The present lines never read CryptoBackingDevice.

The consequence goes beyond one field. The drive details come from `objects.value(QDBusObjectPath(fs.driveObject))`, and "/" matches no drive object, so `driveModel` stays empty and `driveSize` stays 0. The discovery code builds on this listing, and the eject code lists, unmounts and then powers off a drive, so both probably treat the encrypted player as a filesystem without hardware behind it. That is wrong, since the reply already contains everything needed to find the drive.

Consider a filesystem on block_devices/dm_2d0 with Drive "/" and CryptoBackingDevice pointing to block_devices/sdb1, where sdb1 has Drive drives/X1. Today `driveObject` is "/", `driveModel` is empty and `driveSize` is 0. With the new `driveOf`, the block's own Drive names no object, so the function goes to sdb1 and returns drives/X1. The existing lookup then finds the Drive interface of X1 and fills in model and size from it.

A plain partition must not change. If sdc1 has Drive drives/Y2 and no backing block, `driveOf` returns drives/Y2, as the present line does. A loop device with Drive "/" and no backing block still gives "/", which is what the header promises for a block that belongs to no drive. I also keep the block's own value when the backing block is absent from the reply or has no Drive property, so a lookup that leads nowhere never turns "/" into an empty string.

Resolving the drive is only half of the need. Once an encrypted player has a real `driveObject`, the eject code can ask for its power-off, and at that point the unlocked device still sits on the partition. Unmounting the filesystem does not by itself close that mapping. UDisks2 probably refuses PowerOff while the drive is held this way, and a forced removal would leave a stale unlocked device behind. So the encrypted block has to be locked between the unmount and the power-off.

I put the locking into `powerOff` rather than into `unmount`. A caller of `unmount` asks for one filesystem to be unmounted, and locking there would mean that the user has to enter the passphrase again just to mount it. Powering off a drive, by contrast, ends every use of it, so locking is a natural part of that request. The signature of `powerOff` stays as it is, and the eject code needs no new call.

The alternative is to publish the backing block in `UDisksFilesystem` and let the eject code call a lock method itself. That needs changes to the header and to the callers, and each caller that powers off a drive would have to remember the step. It would also miss an unlocked block that has no filesystem on it, since the listing skips those. Working from the complete reply inside the client avoids both problems.

`powerOff` therefore needs the managed objects as well, which is why the GetManagedObjects call moves out of `filesystems()` into `managedObjects`. The connection check, the five-second `kListTimeoutMs` and the "UDisks2 cannot list the disks" message move along unchanged. `filesystems()` returns the helper's error as it is, so its callers get the same codes and texts on failure as today.

In `powerOff` a failed listing is not an error of its own. If GetManagedObjects fails, the method goes straight to the PowerOff call, as it does now, and that call's result decides what the caller sees. Reporting a listing problem there would make the power-off of a plain drive depend on a step that it does not need. The cost is one more round trip per power-off, and at worst five more seconds of waiting when the service hangs.

A failed Lock is different, and `lockEncrypted` returns it at once. Suppose that a process still holds the unlocked device and UDisks2 answers with an error whose name ends in ".DeviceBusy". The caller then gets a message starting with "UDisks2 cannot lock it" and the code `kUDisksBusy`, because Lock goes through `callWithOptions` and `errorOf` like the other methods. PowerOff is not sent in that case. If a drive has two unlocked blocks and the second one fails, the first remains locked, which is harmless because it was no longer in use.

The value "/" needs care. A container inside a loop device also resolves to "/", so a comparison of paths alone would make `powerOff("/")` lock every such container on the system. `lockEncrypted` therefore returns early when the given drive names no object. The small predicate `namesObject` treats both "/" and an empty path as absent, and `driveOf` and `backingObject` use the same predicate, so the three functions agree on what counts as a missing reference.

I follow the backing device for one step only. That covers the usual layout, an encrypted partition or an encrypted whole disk with a filesystem directly on the unlocked device. Encryption stacked on encryption would need a chain that is locked from the inside out, plus protection against cycles, and I see no reason for a portable player to be set up that way. Such a block keeps "/" as it does today, so nothing gets worse for it.

Some comments have to follow. The note in `callWithOptions` says that the two-minute limit serves unmount and power-off, and Lock now uses it too. That limit is reasonable for Lock, which can wait for the device to settle. The remark about a Drive path that matches no object should speak of the resolved drive, and the overview at the top of the file should mention both the drive resolution and the locking.

Tests should use a mock service that exports a drive, an encrypted partition on it and an unlocked block with a filesystem. One case checks that the listing gives the partition's drive, with its model and size. Another checks that `powerOff` sends Lock to the partition before PowerOff goes to the drive, and a third makes Lock fail as busy and expects `kUDisksBusy` and no PowerOff. A plain drive should still receive PowerOff without any Lock, and an unlocked block on a different drive must be left alone.

@@ -2,7 +2,9 @@
  * Talks to UDisks2 over a D-Bus connection: it lists the block devices that carry a filesystem,
  * with device path, label, mount points and owning drive, and it unmounts a filesystem or powers
  * off a drive. The listing is one GetManagedObjects call, and each block's drive details are
- * looked up in that same reply. Constructing a client registers the map types the reply is decoded
+ * looked up in that same reply. The filesystem of an unlocked encrypted block belongs to the drive
+ * that the encrypted block lies on, and powering off a drive first locks what is still unlocked
+ * there. Constructing a client registers the map types the reply is decoded
  * into. D-Bus errors become Errors whose codes tell an absent service, a busy device and other
  * failures apart.
  */
@@ -24,6 +26,7 @@
 constexpr const char *kBlock = "org.freedesktop.UDisks2.Block";
 constexpr const char *kFilesystem = "org.freedesktop.UDisks2.Filesystem";
 constexpr const char *kDrive = "org.freedesktop.UDisks2.Drive";
+constexpr const char *kEncrypted = "org.freedesktop.UDisks2.Encrypted";
 constexpr int kListTimeoutMs = 5000;
 // Unmounting writes out what the system still holds for the player; that may take a while.
 constexpr int kEjectTimeoutMs = 120000;
@@ -108,37 +111,93 @@
         QLatin1String(kUDisksService), object, QLatin1String(interface), QLatin1String(method));
     // UDisks2 methods take an a{sv} options dictionary; an empty one asks for the defaults.
     call << QVariantMap();
-    // Blocks the calling thread for up to two minutes, the eject timeout, for both unmount and
-    // power-off.
+    // Blocks the calling thread for up to two minutes, the eject timeout, for each of unmount,
+    // lock and power-off.
     const QDBusMessage reply = bus.call(call, QDBus::Block, kEjectTimeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage)
         return errorOf(QDBusError(reply), action);
     return {};
 }
 
-} // namespace
-
-UDisksClient::UDisksClient(QDBusConnection bus) : m_bus(std::move(bus))
-{
-    registerTypes();
-}
-
-UDisksClient UDisksClient::system()
-{
-    return UDisksClient(QDBusConnection::systemBus());
-}
-
-Result<std::vector<UDisksFilesystem>> UDisksClient::filesystems() const
-{
-    if (!m_bus.isConnected())
+// Everything UDisks2 exports, with all properties, from a single call.
+Result<ManagedObjects> managedObjects(const QDBusConnection &bus)
+{
+    if (!bus.isConnected())
         return fail(QStringLiteral("UDisks2 does not run on this system"), kUDisksUnavailable);
     const QDBusMessage call = QDBusMessage::createMethodCall(
         QLatin1String(kUDisksService), QLatin1String(kUDisksPath),
         QStringLiteral("org.freedesktop.DBus.ObjectManager"), QStringLiteral("GetManagedObjects"));
-    const QDBusReply<ManagedObjects> reply = m_bus.call(call, QDBus::Block, kListTimeoutMs);
+    const QDBusReply<ManagedObjects> reply = bus.call(call, QDBus::Block, kListTimeoutMs);
     if (!reply.isValid())
         return errorOf(reply.error(), QStringLiteral("UDisks2 cannot list the disks"));
-    const ManagedObjects objects = reply.value();
+    return reply.value();
+}
+
+// UDisks2 writes "/" where a property refers to no object; an absent property reads as empty.
+bool namesObject(const QString &path)
+{
+    return !path.isEmpty() && path != QLatin1String("/");
+}
+
+// The encrypted block that an unlocked block was opened from; empty for any other block.
+QString backingObject(const QVariantMap &block)
+{
+    const QString path = objectPath(block.value(QStringLiteral("CryptoBackingDevice")));
+    return namesObject(path) ? path : QString();
+}
+
+// The drive a block lies on. An unlocked block has no Drive of its own, so the Drive of the
+// encrypted block behind it is taken.
+QString driveOf(const ManagedObjects &objects, const QVariantMap &block)
+{
+    const QString drive = objectPath(block.value(QStringLiteral("Drive")));
+    const QString backing = backingObject(block);
+    if (namesObject(drive) || backing.isEmpty())
+        return drive;
+    const QVariantMap encrypted =
+        objects.value(QDBusObjectPath(backing)).value(QLatin1String(kBlock));
+    const QString backingDrive = objectPath(encrypted.value(QStringLiteral("Drive")));
+    return namesObject(backingDrive) ? backingDrive : drive;
+}
+
+// Locks the encrypted blocks of the drive that are still unlocked; the first failure ends it.
+Status lockEncrypted(const QDBusConnection &bus, const ManagedObjects &objects,
+                     const QString &driveObject)
+{
+    // Unlocked containers in loop devices have "/" as their drive too; they are not meant here.
+    if (!namesObject(driveObject))
+        return {};
+    for (const InterfaceMap &interfaces : objects) {
+        const QVariantMap block = interfaces.value(QLatin1String(kBlock));
+        const QString backing = backingObject(block);
+        if (backing.isEmpty() || driveOf(objects, block) != driveObject)
+            continue;
+        if (Status locked = callWithOptions(bus, backing, kEncrypted, "Lock",
+                                            QStringLiteral("UDisks2 cannot lock it"));
+            !locked)
+            return locked;
+    }
+    return {};
+}
+
+} // namespace
+
+UDisksClient::UDisksClient(QDBusConnection bus) : m_bus(std::move(bus))
+{
+    registerTypes();
+}
+
+UDisksClient UDisksClient::system()
+{
+    return UDisksClient(QDBusConnection::systemBus());
+}
+
+Result<std::vector<UDisksFilesystem>> UDisksClient::filesystems() const
+{
+    const Result<ManagedObjects> listed = managedObjects(m_bus);
+    if (!listed)
+        return listed.error();
+    const ManagedObjects &objects = *listed;
     std::vector<UDisksFilesystem> out;
     for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
         const InterfaceMap &interfaces = it.value();
@@ -151,7 +210,7 @@
         const QVariantMap filesystem = interfaces.value(QLatin1String(kFilesystem));
         UDisksFilesystem fs;
         fs.blockObject = it.key().path();
-        fs.driveObject = objectPath(block.value(QStringLiteral("Drive")));
+        fs.driveObject = driveOf(objects, block);
         fs.device = bytesText(block.value(QStringLiteral("PreferredDevice")));
         // Device is the fallback when PreferredDevice comes back empty.
         if (fs.device.isEmpty())
@@ -160,8 +219,8 @@
         fs.readOnly = block.value(QStringLiteral("ReadOnly")).toBool();
         fs.blockSize = block.value(QStringLiteral("Size")).toLongLong();
         fs.mountPoints = byteStrings(filesystem.value(QStringLiteral("MountPoints")));
-        // The drive is looked up in the same reply; a block whose Drive path matches no object
-        // leaves driveModel and driveSize as constructed.
+        // The drive is looked up in the same reply; when driveObject matches no object there,
+        // driveModel and driveSize stay as constructed.
         const InterfaceMap driveInterfaces = objects.value(QDBusObjectPath(fs.driveObject));
         if (driveInterfaces.contains(QLatin1String(kDrive))) {
             const QVariantMap drive = driveInterfaces.value(QLatin1String(kDrive));
@@ -189,6 +248,13 @@
 
 Status UDisksClient::powerOff(const QString &driveObject) const
 {
+    // An unlocked block keeps the drive in use even when its filesystem is unmounted. Without a
+    // listing there is nothing to lock, and PowerOff itself reports what is wrong.
+    const Result<ManagedObjects> listed = managedObjects(m_bus);
+    if (listed) {
+        if (Status locked = lockEncrypted(m_bus, *listed, driveObject); !locked)
+            return locked;
+    }
     return callWithOptions(m_bus, driveObject, kDrive, "PowerOff",
                            QStringLiteral("UDisks2 cannot power it off"));
 }
